Several checks in the CSV column tests can pass although the behaviour they stand for is broken. The key position is only looked at for a column that stands alone. The refusing and the cutting call share one cut count, and the value refused while cutting is counted but not identified. The other two tests that store values ignore the cut count. The integer field in the definitions test is judged by its decimals alone, which are also 0 for text. Please make these checks fail when that behaviour breaks, keeping what they already verify.

The problem lies in what the assertions can distinguish, not in the conversion code. The loop over the cases asserts that `cols.size()` is 1 and then that `cols[0].spec.keyOrder` is 1. The header says that the first column is the key, but a table with one column shows only half of that rule. If `inferColumns` gave every column `keyOrder` 1, this assertion would still hold.

The key rule therefore needs a table with more than one column. I use a separate test with three inferred columns, one number, one date and one text, and expect `keyOrder` 1, 0 and 0. `FieldSpec` documents 0 as not being part of the record key, so 0 is the right expectation for the other two. Another entry in the case list would not do, because that loop is built around exactly one column. Using different kinds also shows that the key follows the position and not the kind of the column.

The cut test has a subtler hole. Its comment says that the refusing call left nothing in the count, but no assertion backs this up, since `cut` is only compared after the second call. Suppose the refusing call wrongly counts `abcdef` as cut, and the cutting call shortens it to `abcd` but forgets to count it. If the function adds to the caller's variable, the total is 1 and the present assertion passes. With my lines, `cut` is compared with 0 before the cutting call and already fails there with the value 1, while a fresh `cutCount` would fail with 0 instead of 1.

I prefer a second variable to setting `cut` back to 0 between the calls. Each assertion then clearly belongs to one call, and the test does not depend on whether `storedValues` adds to the count or sets it anew. The header says only that cut values are counted in `cutCount`, so the test should not quietly settle that question. The old comment has to go as well, because the two counts no longer share a variable and the assertion now says what the comment only claimed.

The same test ends with `afterCut.count()` being 1, explained by the remark that a number is never cut. A count does not say which value was refused. If the text were cut and still reported, while the number 12 were silently shortened, the count would be 1 as well. I keep the count and also compare the messages with the single text for line 2, column 2. That text already stands in the expectation for the refusing call, and it carries no `--cut` hint there, so it should read the same when cutting is allowed. I also expect the second row to remain `ab` and `1`, since both values fit, and I assert the number of rows before indexing.

The other two tests that call `storedValues` also pass a count and then ignore it. In the one about normal forms no value is refused, and in the one about definitions `x1` and `31/12/2026` are refused for what they are, not for their length. Neither call allows cutting, so 0 is the only sensible count in both. One assertion in each is enough, and it would catch a count that rises on normalisation or on a refusal.

In the definitions test, `cols[1]` is checked for its kind and its 2 decimals, but `cols[2]` only for `places` being 0. A `Column` starts out as `Text` with `places` 0, so a field with an integer format that is mistaken for text gives exactly the value the test expects. With the kind checked as well, that mistake shows up as `Text` where `Number` is wanted. The decimals check stays, because a number with 2 decimals would still be wrong for that field.

All these expectations follow from the header's description and from values the tests already state, so I expect them to hold with the program as it stands. The one point I would confirm by running the tests is the message text while cutting is allowed, since it probably comes from the same branch as in the refusing call. I leave out the stored form of the refused number, because the header does not say what stands in its place. No existing assertion is loosened, and the program itself does not need to change.

@@ -46,6 +46,20 @@
   }
 }
 
+// A column that stands alone is the key in any case. Three columns, each of another kind, show
+// that the place decides and that the later ones stay out of the key.
+TEST(CsvColumns, OnlyTheFirstInferredColumnIsTheKey) {
+  const std::vector<Column> cols =
+      inferColumns({"N", "D", "T"}, {{2, {"12", "2026-01-15", "a"}}, {3, {"7", "", "b"}}});
+  ASSERT_EQ(cols.size(), 3u);
+  EXPECT_EQ(cols[0].kind, ColumnKind::Number);
+  EXPECT_EQ(cols[1].kind, ColumnKind::Date);
+  EXPECT_EQ(cols[2].kind, ColumnKind::Text);
+  EXPECT_EQ(cols[0].spec.keyOrder, 1);
+  EXPECT_EQ(cols[1].spec.keyOrder, 0);
+  EXPECT_EQ(cols[2].spec.keyOrder, 0);
+}
+
 // The cell -.25 gives column N two decimals, so 1.5 is stored as 1.50. Dates take the
 // month/day/year form and blanks stay blank.
 TEST(CsvColumns, ValuesAreStoredInTheirNormalForm) {
@@ -58,6 +72,7 @@
             (std::vector<CsvRow>{
                 {"1.50", "01/15/2026", "a"}, {"-0.25", "", "b"}, {"", "01/02/2000", "c"}}));
   EXPECT_FALSE(errors.any());
+  EXPECT_EQ(cut, 0);  // a new form is not a cut
 }
 
 TEST(CsvColumns, AValueLongerThanItsFieldIsRefusedOrCutAndCounted) {
@@ -72,12 +87,20 @@
             (std::vector<std::string>{
                 "line 2: column 1 (T:): 6 characters do not fit its 4 (--cut cuts them)",
                 "line 2: column 2 (N:): 2 characters do not fit its 1"}));
+  EXPECT_EQ(cut, 0);  // a refused value is not counted as cut
+
+  // The cutting call has a count of its own, so neither call can make up for the other.
+  int cutCount = 0;
   LineErrors afterCut;
-  const std::vector<CsvRow> stored = storedValues(cols, rows, true, cut, afterCut);
+  const std::vector<CsvRow> stored = storedValues(cols, rows, true, cutCount, afterCut);
+  ASSERT_EQ(stored.size(), 2u);
   EXPECT_EQ(stored[0][0], "abcd");
-  // The refusing call before left nothing in this count; the 1 is abcdef cut to abcd.
-  EXPECT_EQ(cut, 1);
-  EXPECT_EQ(afterCut.count(), 1);  // a number is never cut
+  EXPECT_EQ(stored[1], (CsvRow{"ab", "1"}));  // both fit and stay as they are
+  EXPECT_EQ(cutCount, 1);
+  // A number is never cut: the one value still refused is the 12 of column N.
+  EXPECT_EQ(afterCut.count(), 1);
+  EXPECT_EQ(afterCut.messages(),
+            (std::vector<std::string>{"line 2: column 2 (N:): 2 characters do not fit its 1"}));
 }
 
 // Dates with slashes are read month first, so 31/12/2026 fails on month 31.
@@ -89,6 +112,7 @@
   LineErrors errors;
   const std::vector<CsvRow> stored = storedValues(cols, rows, false, cut, errors);
   EXPECT_EQ(stored[0], (CsvRow{"1.50", "02/03/2026"}));
+  EXPECT_EQ(cut, 0);
   EXPECT_EQ(errors.messages(),
             (std::vector<std::string>{"line 3: column 1 (N:): \"x1\" is not a number",
                                       "line 3: column 2 (D:): \"31/12/2026\" is not a date"}));
@@ -103,6 +127,8 @@
   EXPECT_EQ(cols[0].kind, ColumnKind::Text);
   EXPECT_EQ(cols[1].kind, ColumnKind::Number);
   EXPECT_EQ(cols[1].places, 2);
+  // A text column has 0 places too, so the decimals alone do not show that this is a number.
+  EXPECT_EQ(cols[2].kind, ColumnKind::Number);
   EXPECT_EQ(cols[2].places, 0);
   EXPECT_EQ(cols[3].kind, ColumnKind::Date);
 }
